The Windows build of the SDK header check takes the interface ids and asserts the NVENC layout, but it says nothing about the shape of our WinRT declarations. A wrong field width, pixel format number or base interface would still compile and then misbehave at run time. The build should stop when the capture-related structures, pixel formats, base interfaces or the DXGI device wrapper's pointer type stop matching what Windows and mingw-w64's own headers expect.

The opening comment states what this check covers: the headers sit together without a clash, each interface's id is taken, and the NVENC layout is asserted. The WinRT side therefore gets much weaker treatment than the NVENC side. sumOfIds reads only Data1 of each id, which proves that a __CRT_UUID_DECL exists but says nothing about the type that it is attached to. Yet these declarations are written by hand, and a mistake in one would not make a call fail to compile. The system would simply read the wrong word or jump through the wrong vtable slot.

IGraphicsCaptureItem shows the gap. Its id starts with 0x79c3f95b, and it derives from IInspectable, so six methods precede get_DisplayName. If its base became IUnknown, __uuidof(IGraphicsCaptureItem).Data1 would still be 0x79c3f95b and sumOfIds would return the same sum, while get_DisplayName moved from the seventh slot to the fourth. With the new assertions, the check that lists the IInspectable interfaces is false and compilation stops. The opposite mistake matters too: IGraphicsCaptureItemInterop and the two event delegates derive from IUnknown alone, so I also assert that they do not derive from IInspectable.

The structures need exact sizes. SizeInt32 is two INT32 fields, so its size is 8 and Height sits at offset 4. If Height became an INT64, the size would be 16 and Height would sit at offset 8, and both assertions would fail. TimeSpan and EventRegistrationToken are each one 64-bit value, so 8 bytes is enough to pin them. Direct3DSurfaceDescription mixes integers, an enum and a nested structure, so I pin its size at 20 and the offsets of Format and MultisampleDescription at 8 and 12. That also catches a widening of the enum to 64 bits.

For pixel formats I compare against DXGI_FORMAT and not against literal numbers, because the header's promise is that the two numberings agree. B8G8R8A8UIntNormalized is 87 on both sides today. Comparing two different enum types directly can raise a warning, and this file exists partly to prove that there are none, so a small constexpr function converts both to int first. The function pointer type gets the same treatment: PFN_CreateDirect3D11DeviceFromDXGIDevice must be the type of the declared function's address. The decltype is unevaluated, so it adds no import of a function that Wine 8 does not export.

I use static_assert throughout because a value computed at run time would need something to inspect it, whereas a false assertion names its own line in the build. A shared header like the NVENC one would also let the Linux tests check these facts, but the toolchain's own headers are the concern here, so the assertions belong in this file. They need type_traits, and I include stddef.h directly for offsetof. I leave vtable order within an interface alone, since standard C++ offers no constant expression for a slot number.

The assertions are themselves the test, so no separate case is needed. sumOfIds keeps its value, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // Compiled by the Windows build only: the project's sdk/ headers must sit on mingw-w64's
 // own without a clash or a warning. Every interface's id is taken so that each
 // __CRT_UUID_DECL is instantiated; the NVENC layout is asserted here for mingw-w64 as the
-// Linux tests assert it for gcc.
+// Linux tests assert it for gcc. The WinRT structures, pixel formats, base interfaces and the
+// type of the DXGI device wrapper's pointer are asserted below.
 #include <windows.h>
 #include <d3d11.h>
 #include <inspectable.h>
 #include <objbase.h>
 #include <roapi.h>
 #include <windows.foundation.h>
+#include <stddef.h>
+#include <type_traits>
 
 #include "windows.graphics.capture.h"
 #include "windows.graphics.capture.interop.h"
@@ -21,6 +24,42 @@
 namespace {
 using namespace ABI::Windows::Graphics::Capture;
 using namespace ABI::Windows::Graphics::DirectX::Direct3D11;
+namespace directx = ABI::Windows::Graphics::DirectX;
+
+// The structures that cross the ABI, by value or through a pointer.
+static_assert(sizeof(ABI::Windows::Graphics::SizeInt32) == 8);
+static_assert(offsetof(ABI::Windows::Graphics::SizeInt32, Height) == 4);
+static_assert(sizeof(ABI::Windows::Foundation::TimeSpan) == 8 && sizeof(EventRegistrationToken) == 8);
+static_assert(sizeof(Direct3DSurfaceDescription) == 20);
+static_assert(offsetof(Direct3DSurfaceDescription, Format) == 8);
+static_assert(offsetof(Direct3DSurfaceDescription, MultisampleDescription) == 12);
+
+// Compared as integers: comparing two enum types directly can raise a warning.
+constexpr bool sameFormat(directx::DirectXPixelFormat winrt, DXGI_FORMAT dxgi) {
+  return static_cast<int>(winrt) == static_cast<int>(dxgi);
+}
+static_assert(sameFormat(directx::DirectXPixelFormat_Unknown, DXGI_FORMAT_UNKNOWN));
+static_assert(sameFormat(directx::DirectXPixelFormat_R16G16B16A16Float, DXGI_FORMAT_R16G16B16A16_FLOAT));
+static_assert(sameFormat(directx::DirectXPixelFormat_R8G8B8A8UIntNormalized, DXGI_FORMAT_R8G8B8A8_UNORM));
+static_assert(sameFormat(directx::DirectXPixelFormat_B8G8R8A8UIntNormalized, DXGI_FORMAT_B8G8R8A8_UNORM));
+
+// The base decides the first slot of an interface's own methods: after six for IInspectable,
+// after three for IUnknown, which is what the interop interfaces and the delegates have.
+template <typename... T>
+constexpr bool onInspectable = (std::is_base_of_v<IInspectable, T> && ...);
+template <typename... T>
+constexpr bool onUnknownOnly = ((std::is_base_of_v<IUnknown, T> && !std::is_base_of_v<IInspectable, T>) && ...);
+static_assert(onInspectable<IGraphicsCaptureItem, IGraphicsCaptureSession, IGraphicsCaptureSession2,
+                            IDirect3D11CaptureFramePool, IDirect3D11CaptureFramePoolStatics,
+                            IDirect3D11CaptureFramePoolStatics2, IDirect3D11CaptureFrame, IDirect3DDevice,
+                            IDirect3DSurface, ABI::Windows::Foundation::IClosable>);
+static_assert(onUnknownOnly<IGraphicsCaptureItemInterop,
+                            ::Windows::Graphics::DirectX::Direct3D11::IDirect3DDxgiInterfaceAccess,
+                            __FITypedEventHandler_2_Windows__CGraphics__CCapture__CDirect3D11CaptureFramePool_IInspectable,
+                            __FITypedEventHandler_2_Windows__CGraphics__CCapture__CGraphicsCaptureItem_IInspectable>);
+
+// The pointer that GetProcAddress fills has the type of the function it stands for.
+static_assert(std::is_same_v<decltype(&CreateDirect3D11DeviceFromDXGIDevice), PFN_CreateDirect3D11DeviceFromDXGIDevice>);
 
 unsigned long sumOfIds() {
   return __uuidof(IGraphicsCaptureItemInterop).Data1 + __uuidof(IGraphicsCaptureItem).Data1 +
